The front panel fuzz target sets up its preset, source, level and mute records once, when the process starts. The peers may overwrite any setting record, so one early input can take those pages away from every later input, and a finding may depend on inputs that ran before it. The list of target objects is also kept between inputs, so it can miss soft controls that a visit has made. Each input should begin with the same setting records on all eight slots and with a current list of targets, so that findings replay more reliably and the pages stay reachable.

The four records that make this target worthwhile are written in LLVMFuzzerInitialize, which runs once per process. The preset, source and level settings go to the press records of slots 0, 1 and 2, and the mute setting goes to the LED record of slot 3. LLVMFuzzerTestOneInput then only calls Visit and returns. Nothing there writes the records again, although the opening comment says that the peers may change every record.

The result is state that leaks from one input into the next. Take an input whose message writes function 0, an unused setting, to METHOD_FIRST_PRESS_SETTING + 0. Under the present lines slot 0 stays unused after that visit, and a following input that presses the key finds no preset page. It stays that way until some later input happens to write a suitable record. Under the new lines slot 0 is set back to SetSceneSelect(0, 499) as soon as the first visit ends, so the second input finds the preset in place, just as it would as the first input of a fresh process.

The list of targets has a related problem. It is a static vector, and its comment says that the targets change between visits. However, Visit fills the list only when it is empty, and empties it only when a message finds its target gone. Suppose an input puts a level setting on the press record of slot 5. The panel probably makes a new soft control for it, but the kept list does not contain that object, so no later input can address it until some message happens to hit a retired handle. The list's length also decides which object a target index selects, so the same bytes can mean different objects at different times.

I move the setup into one function, SetUpRecords, and call it from both places: once at the end of initialisation, and once after each visit. It writes the press, release and LED record of every slot, not just the four interesting ones. Restoring only those four would keep the pages reachable, but a level setting left on slot 5 would still be there for the next input. Slots without a setting of their own get an explicit unused record. On a newly built unit those records are probably unused already, so the starting state should be the same as today's.

I considered writing the records before each visit instead. Doing it afterwards has two advantages. Initialisation still ends with a fully set up panel, so the first visit needs no special treatment. And if the state an input leaves behind makes replacing a record fail, the failure occurs while that input is still running, so the fuzzer saves the input that caused it and not the innocent one that follows.

The records go in through SetRecord as before: a local message to the panel's own EntrypointMessage, under the message-poll lock. Replacing a record probably retires the old soft control and queues links for the new one, so the function ends with PumpUntilLinked and Tick, exactly as the initialisation does now. That way no link is left half made when the next input starts. The function needs the panel after initialisation has returned, so the pointer becomes a file-level variable next to gUnit. The panel belongs to the unit, which is torn down only at exit, so the pointer remains good for all visits.

With the records rewritten after every visit, a list kept from the previous one would very likely name soft controls that have since been replaced. I therefore make the vector an ordinary local variable. It is empty at each call, so Visit reads the registered objects anew. This leaves the shared helper alone, which matters because other targets may rely on its caching.

The price is speed: each input now costs twenty-four record writes, a drain of the links and a walk over the handles. I could skip records that already hold the right value, but that needs a comparison with what the panel stores, and I prefer the plain version until throughput proves to be a problem. This is also not a complete reset. Levels and other state in the unit that a peer changes still carry over, so replay gets better but is not guaranteed.

To check it, I would run an input that clears slot 0 followed by one that presses that key, and compare the second with a run of it alone; both should reach the preset page. A second pair should put a setting on slot 5 first and then confirm that the next visit starts with that slot unused. The opening comment also has to say that the setup is repeated after each visit.

@@ -1,8 +1,9 @@
 // fuzz-links: UnitFirmware_Core
 // Peers' messages to the front panel of an offline ZRX-32 and to what it is made of: the
 // panel, its key and LED drivers, its scene header getter, the soft controls of its keys
-// (a preset, a source, a level and a mute key are set up first, so that their pages are
-// reached; the peers may change every record) and the fan control. Each input is one visit
+// (a preset, a source, a level and a mute key are set up first and again after each visit,
+// so that every visit can reach their pages; the peers may change every record) and the
+// fan control. Each input is one visit
 // of two peers, as in the unit-object target: messages as from their connections with
 // action ticks between them where the input asks, then both connections end.
 //
@@ -27,6 +28,7 @@
 
 cPeerTransport gPeers;
 cVBBox* gUnit = nullptr;
+cFrontPanel* gPanel = nullptr;
 
 bool IsTarget(UWORD handle)
 {
@@ -46,6 +48,28 @@
     panel->EntrypointMessage(m);
 }
 
+// Writes every setting record of the panel: the preset, source and level keys and the mute
+// light, the others unused. Whatever the peers of the last visit put there is replaced; then
+// the links of the new soft controls are made and a tick is run.
+void SetUpRecords()
+{
+    cSoftControlSetting unused, preset, source, level, mute;
+    unused.SetUnused();
+    preset.SetSceneSelect(0, 499);
+    source.SetZoneControlSource({0, 0, 0x8A00, 0x4000, true});
+    level.SetLevel(cSoftControlSetting::INPUT_XPOINT_LEVEL, {0, 1, 0x8A00, 0x4000, true});
+    mute.SetMute(cSoftControlSetting::ZONE_MUTE, {0, 0, cSoftControlSetting::MUTE_TOGGLE, false});
+    cSoftControlSetting const* const press[cFrontPanel::SLOTS] = {&preset, &source, &level};
+    for (int slot = 0; slot < cFrontPanel::SLOTS; ++slot) {
+        SetRecord(gPanel, UWORD(cFrontPanel::METHOD_FIRST_PRESS_SETTING + slot),
+                  press[slot] ? *press[slot] : unused);
+        SetRecord(gPanel, UWORD(cFrontPanel::METHOD_FIRST_RELEASE_SETTING + slot), unused);
+        SetRecord(gPanel, UWORD(cFrontPanel::METHOD_FIRST_LED_SETTING + slot), slot == 3 ? mute : unused);
+    }
+    cPeerMessageDecoder::PumpUntilLinked();
+    cPeerMessageDecoder::Tick();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,18 +77,8 @@
     static QCoreApplication app(*argc, *argv);
     SetUpPeerFuzzing(UNIT_TYPE, &gPeers);
     gUnit = nOfflineUnit::Build(UNIT_TYPE);
-    cFrontPanel* panel = static_cast<cVBBoxTovemark*>(gUnit)->GetFrontPanel();
-    cSoftControlSetting preset, source, level, mute;
-    preset.SetSceneSelect(0, 499);
-    source.SetZoneControlSource({0, 0, 0x8A00, 0x4000, true});
-    level.SetLevel(cSoftControlSetting::INPUT_XPOINT_LEVEL, {0, 1, 0x8A00, 0x4000, true});
-    mute.SetMute(cSoftControlSetting::ZONE_MUTE, {0, 0, cSoftControlSetting::MUTE_TOGGLE, false});
-    SetRecord(panel, cFrontPanel::METHOD_FIRST_PRESS_SETTING + 0, preset);
-    SetRecord(panel, cFrontPanel::METHOD_FIRST_PRESS_SETTING + 1, source);
-    SetRecord(panel, cFrontPanel::METHOD_FIRST_PRESS_SETTING + 2, level);
-    SetRecord(panel, cFrontPanel::METHOD_FIRST_LED_SETTING + 3, mute);
-    cPeerMessageDecoder::PumpUntilLinked();
-    cPeerMessageDecoder::Tick();
+    gPanel = static_cast<cVBBoxTovemark*>(gUnit)->GetFrontPanel();
+    SetUpRecords();
     std::atexit([] {
         nOfflineUnit::TearDown(gUnit);
         UninitialiseSyscall();
@@ -75,8 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // Record changes make and retire soft controls, so the targets change between visits.
-    static std::vector<cPeerMessageDecoder::sTarget> targets;
+    // Record changes make and retire soft controls, so the targets are read afresh for
+    // every visit.
+    std::vector<cPeerMessageDecoder::sTarget> targets;
     cPeerMessageDecoder::Visit(data, size, targets, IsTarget);
+    // Put back now, not before the next visit: a failure here belongs to this input.
+    SetUpRecords();
     return 0;
 }
